The selection benchmark times its runs with its own copy of the wall-clock and thread-CPU bookkeeping, although the GUI benchmarks already share a helper for exactly that. It also returns its four figures as an unlabelled list of doubles that is easy to misorder. Its timing should rest on the shared helper, and each figure should be visibly tied to its meaning. The figures must be computed as they are today.

For every run, measure creates a QElapsedTimer, reads threadCpuMs into cpuStart, starts the timer, calls work(i), and then pushes two differences into the parallel vectors ms and cpu. The call to work(i), which is what matters, sits among five lines of clock handling. The division by 1e6 and the order of the clock reads have to be kept right by hand. The shared header bench_window.h already has this sequence in sb::bench::Timings: its start reads the CPU clock and then starts the wall timer, and its stop records the wall time and then the CPU time. Two copies of one measuring rule can drift apart, and then figures from different benchmarks no longer compare.

The return statement is the second awkward spot. It fills Figures with four doubles by position, so the reader has to match each index expression with a member declared elsewhere, and swapping two of them would still compile. Designated initializers put the member name beside each value. The language version allows them, because record_file.h already uses a defaulted operator==, which is also C++20.

I keep Figures as the result type and do not return Timings itself. Timings offers the median, the best run and the CPU median, but this benchmark also reports a 95th percentile and a maximum. Adding those to Timings would change a header that the other benchmarks use, and returning Timings would force every reader of p95 and max to change. So measure collects into a Timings object, sorts its public ms vector once for the two upper figures, and takes the medians from median() and cpuMedian(). Those two sort copies of their own, which is a little redundant but happens after the last run, outside any timed section.

The numbers come out by the same rules. With three runs of 4, 9 and 5 ms, the present code sorts them to 4, 5, 9 and gives a median of 5 (index 1), a p95 of 9 (index 3 * 95 / 100 = 2) and a maximum of 9. The new code gives the same three values, because Timings::median also picks the element at size / 2. With 200 runs both versions read indexes 100, 190 and 199. The CPU median follows the same size / 2 rule. Sorting ms does not disturb it, since the two vectors are never paired up after the loop. An empty sample is as invalid as it is now, so measure still needs at least one run.

The optional prepare call must stay ahead of start, so that its cost remains untimed. The direct includes of QElapsedTimer, cstdlib and ctime can go as well: the clock types now belong to bench_window.h, which includes all three headers itself. A build should confirm that nothing else here relies on them directly. A test of measure, if one were written, should pin down the chosen indexes for a small known sample and the fact that prepare is not timed.

@@ -11,14 +11,11 @@
 #include "bench_window.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -36,21 +33,23 @@
 Figures measure(int runs, const std::function<void(int)>& work,
                 const std::function<void()>& prepare = {})
 {
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    sb::bench::Timings timings;
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer t;
-        const double cpuStart = sb::bench::threadCpuMs();
-        t.start();
+        timings.start();
         work(i);
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(sb::bench::threadCpuMs() - cpuStart);
+        timings.stop();
     }
+    // Sorted for the two upper figures; the medians do not depend on the order.
+    std::vector<double>& ms = timings.ms;
     std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), cpu[cpu.size() / 2]};
+    return {
+        .median = timings.median(),
+        .p95 = ms[ms.size() * 95 / 100],
+        .max = ms.back(),
+        .cpuMedian = timings.cpuMedian(),
+    };
 }
 
 void print(const char* what, const Figures& f)
